The out-of-memory test only checks a good input that comes after the one that does not fit, and only that its output file exists. It should also cover a good input given before it, and check that both outputs hold a whole frame, so that lost or cut-off results are noticed.

The test promises that an input too large for memory fails alone, but it checks only half of that. The inputs in the argument list start with big.nv21, and the one raw input that fits, small.nv21, is written as a file to be denoised after the failure. If a later failure discarded a result that was already finished, or kept it from being written, this test would still pass. The final check is also weak, because `path_exists` accepts an empty or truncated file.

I put a second one-frame file, first.nv21, ahead of big.nv21 and keep small.nv21 as the input that follows. The two names go into a `fitting` list, the counterpart of the existing `failing` list, so that the setup and the checks go through the same names. Moving small.nv21 to the front would be simpler, but it would lose the case of carrying on after a failure. A separate test would repeat the whole setup for one more argument.

The numbers still separate the two groups. One 64x48 NV21 frame is 64 * 48 * 3 / 2 = 4608 bytes, far below the 4 MB limit, while 2000 frames take 9216000 bytes, which is above it. Today an empty out/small.nv21 satisfies the last check. With the size comparison it fails, because 0 is not 4608. A missing out/first.nv21 goes unnoticed today, since no such input exists, and would now fail by name.

For each fitting name I keep the existence check, then read the file and compare its size with `frame`. I do not compare the samples, because denoising may change them, and their values are not what this test is about. The expected size assumes that an .nv21 input is written back as NV21 with the same dimensions, which the output name suggests. The count of error lines stays tied to `failing.size()`, so an extra message about first.nv21 would also fail the test.

@@ -43,11 +43,14 @@
     char t[] = "/tmp/wdn_mem_XXXXXX";
     std::string dir = mkdtemp(t);
     std::string e;
-    // 2000 frames of 64x48 NV21 (9 MB) against a limit of 4 MB, then one frame that fits.
+    // 2000 frames of 64x48 NV21 (9 MB) against a limit of 4 MB, between two files of one frame that fit.
     const size_t frame = 64 * 48 * 3 / 2;
     ASSERT_TRUE(write_whole_file(dir + "/big.nv21", std::vector<uint8_t>(2000 * frame, 120), e)) << e;
-    ASSERT_TRUE(write_whole_file(dir + "/small.nv21", std::vector<uint8_t>(frame, 120), e)) << e;
-    std::vector<std::string> args = {"-s", "64x48", "-i", dir + "/big.nv21"};
+    const std::vector<std::string> fitting = {"first.nv21", "small.nv21"};
+    for (const std::string& name : fitting) {
+        ASSERT_TRUE(write_whole_file(dir + "/" + name, std::vector<uint8_t>(frame, 120), e)) << e;
+    }
+    std::vector<std::string> args = {"-s", "64x48", "-i", dir + "/first.nv21", "-i", dir + "/big.nv21"};
     std::vector<std::string> failing = {"big.nv21"};
 #if defined(WDN_TOOL_HAVE_PNG) && defined(WDN_TOOL_HAVE_JPEG)
     // Pictures within the size limit (16000 x 16000) whose pixels alone take 768 MB.
@@ -71,6 +74,13 @@
         EXPECT_FALSE(path_exists(dir + "/out/" + name)) << name;
     }
     EXPECT_EQ(size_t(std::count(err.begin(), err.end(), '\n')), failing.size()) << err;
-    EXPECT_TRUE(path_exists(dir + "/out/small.nv21")) << "the input that fits is still written";
+    // The inputs that fit are written whole, whether they come before or after the failing ones.
+    for (const std::string& name : fitting) {
+        const std::string written = dir + "/out/" + name;
+        EXPECT_TRUE(path_exists(written)) << name << ": an input that fits is still written";
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(read_whole_file(written, bytes, e)) << e;
+        EXPECT_EQ(bytes.size(), frame) << name;
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
